The worksheet tests leave several promises of TWorkSheet unchecked. No test stops an export while the spreadsheet program keeps it waiting, writes a text longer than a cell holds, finishes without a file name, or asks whether the workbook was saved. A regression there could lose a user's previous workbook or shorten text without notice. Please cover these cases against the scripted peer. Include a stop during different waits, a stop check that keeps saying no, and a save after an aborted transfer. The existing checks must stay as strict as they are.

The tests drive a TWorkSheet against a ScriptedExcelPeer and compare the commands the peer took, the error the user gets and the files left in the work folder. That covers refusals and time-outs. It does not cover four things TWorkSheet also offers its callers: SetStopCheck with Stopped, CutCells with FirstCutCell, Saved, and a SaveAndFinish whose name is empty. In the places I am about to touch, none of these is called or compared.

Stopping matters most. TWorkSheet promises that once the stop check says so, a wait that has not ended half a second later is given up. The call then raises WSError, nothing is saved, and a later SaveAndFinish does nothing. If that broke, the user would either sit through the whole time-out or find the old workbook disturbed by an export they had stopped.

An export can be waiting in different places, so one test with one stop is too little. I see three waits worth separating: posting a command when the window of unanswered commands is full, waiting for the posted commands before the save goes out, and waiting for the answer to a "Status" request. These differ only in script, time-outs and expected commands, so a parameterised test in the shape of FailureCase fits well.

Adding the stops as more FailureCase rows is the obvious alternative, but I decide against it. Each of those rows pins an exact error text, and I do not know the text for a stop; the declarations only promise a WSError. A stop also needs the check installed after the connection is made, plus a second SaveAndFinish afterwards. A separate StopCase keeps both tables simple.

The two suites still need the same export, the same numbered commands and the same previous files. ExportCommands and Export live in WorkSheetFailure, which is tied to FailureCase through WithParamInterface. I turn that class into WorkSheetExport, without the parameter, and derive WorkSheetFailure and WorkSheetStop from it. The command list can then stay where it is, and neither suite copies it.

A few steps become helpers on that class. FillWorkbook runs NewWorkbook and the single WriteCell. Numbered turns command numbers into command texts. WritePreviousFiles puts "previous" in kept.XLS and "older" in kept.BAK. ExpectFiles checks the workbook, the backup and the folder listing. The failure test keeps every comparison it makes now; three of them simply run inside ExpectFiles.

The time-outs decide whether a stop test proves anything. If the ordinary time-out ended the wait first, the test would exercise the overflow path instead. For a full window I use a stalling peer, 10000 ms for both the reply and the execute time-out, and a window of 2. The first two commands go out and the third cannot be posted, so only the stop can end that wait early. The expected list is {1, 2}.

With the same stalling peer and the default window, all six commands before the save fit, so the export waits just ahead of the save and the expected list is {1, 2, 3, 4, 5, 6}. The third case sets the execute time-out to 100 ms, the window to 2 and the peer to silent. The worksheet then gives up on posting and asks for the status, and the reply time-out of 10000 ms leaves the stop to end that request. Here the list is {1, 2} again.

After each stop the test expects WSError, Stopped() true and Saved() false. It then calls SaveAndFinish again and expects no exception, the same commands taken, and kept.BAK still reading "older". I leave TransferAborted out of these checks, because the promise about stopping does not mention it. The opposite case needs a test too. With a silent peer, a reply time-out of 500 ms and a check that always returns false, the request must still read "No Reply from Excel!", the check must have been asked at least once, and Stopped() must stay false. The wait hook runs at least every 100 ms, so 500 ms leaves room for it. The check captures a local counter, so I clear it before the test ends, in case the worksheet waits again while it is destroyed.

The cut needs its boundary pinned from both sides. A text of exactly kMaxCellText characters, which is 32767, must pass whole and leave CutCells() at 0. A text one character longer at row 2, column 3 and one two characters longer at row 4, column 1 must both arrive as the same 32767 characters. CutCells() must then be 2 and FirstCutCell() must be (2, 3). With the present tests, a cut at 32766 or a first cell overwritten by the later one would go unnoticed; with the new one, either fails.

For that test I compare the command lists with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print several texts of over thirty thousand characters. The extra characters are 'y' and 'z' while the rest is 'x', so a cut at the wrong end would also show up. I use plain letters only. How a cut treats quotes or surrogate pairs is a separate question that I do not assert.

Saved() needs care, because it should follow the save and not the error text. In the report test it must be false before SaveAndFinish and true after it. In the failure test I expect false whenever the save command is not among the taken ones, and true when the whole export reports no error. A refusal after the save sits between those two. The backup has moved by then, but I am not sure what Saved() reads after such an error, so I leave that combination unasserted.

Two smaller cases complete the picture. An empty name must send no SAVE.AS, leave the folder empty and Saved() false, and still hand the program back, so the last command taken is "[APP.RESTORE]". I do not pin the full list there, because whether the selection is cleared without a save is not promised. An export whose TransferAborted flag is set must fail in SaveAndFinish, send nothing and leave both files alone. The present test of the flag only goes through NewWorkbook.

The comment on FailureCase::taken refers to kExport, while the numbers index ExportCommands. StopCase uses the same numbering and points to that description, so I correct the name. I also include <utility> for std::make_pair and <vector> for the number lists. The three stop cases each last at least about half a second, since that is the grace TWorkSheet gives a wait. I accept that cost, because the delay itself is not configurable through TDdeTimeouts.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/ScriptedExcelPeer.h"
 #include "support/SheetExportFixture.h"
@@ -43,7 +45,10 @@
     sheet->NewWorkbook(QStringLiteral("report"));
     sheet->WriteCell({1, 1, 10, QStringLiteral("Name"), 2, &font, 0x0000FF});
     sheet->WriteCell({2, 3, 0, QStringLiteral("a\"b"), 1, &font, 0});
+    EXPECT_FALSE(sheet->Saved());
     sheet->SaveAndFinish(QStringLiteral("report.txt"));
+    EXPECT_TRUE(sheet->Saved());
+    EXPECT_EQ(sheet->CutCells(), 0);
 
     EXPECT_EQ(
         peer->Taken(),
@@ -73,6 +78,34 @@
     EXPECT_EQ(peer->Taken(), QStringList({"[SELECT(\"R3C2\")]", "[FORMULA(\"x\")]"}));
 }
 
+TEST_F(WorkSheetPeer, CutsATextLongerThanACellHoldsAndCountsIt) {
+    Start({});
+    const QString full(TWorkSheet::kMaxCellText, QLatin1Char('x'));
+    sheet->WriteCell({1, 1, 0, full, 0, nullptr, 0});
+    EXPECT_EQ(sheet->CutCells(), 0);
+    sheet->WriteCell({2, 3, 0, full + QLatin1Char('y'), 0, nullptr, 0});
+    sheet->WriteCell({4, 1, 0, full + QLatin1String("zz"), 0, nullptr, 0});
+    EXPECT_EQ(sheet->CutCells(), 2);
+    EXPECT_EQ(sheet->FirstCutCell(), std::make_pair(2, 3));
+    EXPECT_EQ(sheet->Request(QStringLiteral("Status")), "Ready");
+    // Not EXPECT_EQ: a failure would print every one of the long texts.
+    const QString formula = "[FORMULA(\"" + full + "\")]";
+    EXPECT_TRUE(peer->Taken() == QStringList({"[SELECT(\"R1C1\")]", formula, "[SELECT(\"R2C3\")]",
+                                              formula, "[SELECT(\"R4C1\")]", formula}));
+}
+
+TEST_F(WorkSheetPeer, WithoutANameTheWorkbookIsHandedBackUnsaved) {
+    Start({});
+    sheet->NewWorkbook(QString());
+    sheet->SaveAndFinish(QString());
+    EXPECT_FALSE(sheet->Saved());
+    const QStringList taken = peer->Taken();
+    EXPECT_TRUE(taken.filter(QStringLiteral("SAVE.AS")).isEmpty());
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken.last(), "[APP.RESTORE]");
+    EXPECT_TRUE(QDir(WorkPath()).isEmpty());
+}
+
 // Each way the spreadsheet program can fail the worksheet, and what the user is told.
 struct FailureCase {
     const char* name;
@@ -80,14 +113,15 @@
     TDdeTimeouts timeouts;
     QString error;           // the first of the export; %1 stands for the save command
     bool aborted;            // TransferAborted afterwards
-    std::vector<int> taken;  // the commands the peer carried out, by their number in kExport
+    std::vector<int> taken;  // the commands the peer carried out, by number in ExportCommands
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class WorkSheetFailure : public WorkSheetPeer, public ::testing::WithParamInterface<FailureCase> {
+// A small export over a previous workbook that has a backup already.
+class WorkSheetExport : public WorkSheetPeer {
   protected:
     // What an export sends, numbered from 1: a workbook, one cell, the save to "kept".
     QStringList ExportCommands() const {
@@ -103,40 +137,61 @@
                 "[ECHO(TRUE)]",
                 "[APP.RESTORE]"};
     }
+    QStringList Numbered(const std::vector<int>& numbers) const {
+        QStringList commands;
+        for (const int number : numbers)
+            commands << ExportCommands()[number - 1];
+        return commands;
+    }
+    // The export up to its save.
+    void FillWorkbook() {
+        sheet->NewWorkbook(QString());
+        sheet->WriteCell({1, 1, 0, QStringLiteral("x"), 0, nullptr, 0});
+    }
     // As the grid export runs it: the rows stop at the first failure, the save runs anyway,
     // and the first failure is the one reported.
     QString Export() {
-        QString first = ErrorOf([&] {
-            sheet->NewWorkbook(QString());
-            sheet->WriteCell({1, 1, 0, QStringLiteral("x"), 0, nullptr, 0});
-        });
+        const QString first = ErrorOf([&] { FillWorkbook(); });
         const QString saving = ErrorOf([&] { sheet->SaveAndFinish(QStringLiteral("kept")); });
         return first.isEmpty() ? saving : first;
     }
+    void WritePreviousFiles() {
+        WriteFile(WorkPath("kept.XLS"), "previous");
+        WriteFile(WorkPath("kept.BAK"), "older");
+    }
+    // The previous workbook, a backup that reads `backup`, and no other file.
+    void ExpectFiles(const QByteArray& backup) const {
+        EXPECT_EQ(ReadFile(WorkPath("kept.XLS")), "previous");
+        EXPECT_EQ(ReadFile(WorkPath("kept.BAK")), backup);
+        EXPECT_EQ(QDir(WorkPath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"kept.BAK", "kept.XLS"}));
+    }
 };
+
+class WorkSheetFailure : public WorkSheetExport,
+                         public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WorkSheetFailure, EndsWithTheRightMessage) {
     const FailureCase& c = GetParam();
     TDdeClientConv::SetTimeouts(c.timeouts);
     Start(c.script);
-    WriteFile(WorkPath("kept.XLS"), "previous");
-    WriteFile(WorkPath("kept.BAK"), "older");
+    WritePreviousFiles();
 
     EXPECT_EQ(Export(), QString(c.error).replace(QLatin1String("%1"), ExportCommands()[7]));
     EXPECT_EQ(TWorkSheet::TransferAborted, c.aborted);
-    QStringList taken;
-    for (const int number : c.taken)
-        taken << ExportCommands()[number - 1];
+    const QStringList taken = Numbered(c.taken);
     EXPECT_EQ(peer->Taken().join(QLatin1Char('\n')).toStdString(),
               taken.join(QLatin1Char('\n')).toStdString());
 
     // The previous workbook becomes the backup only after a save that was carried out (the
     // peer writes nothing); otherwise the workbook and the older backup stay as they were.
-    EXPECT_EQ(ReadFile(WorkPath("kept.XLS")), "previous");
-    EXPECT_EQ(ReadFile(WorkPath("kept.BAK")),
-              taken.contains(ExportCommands()[7]) ? "previous" : "older");
-    EXPECT_EQ(QDir(WorkPath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"kept.BAK", "kept.XLS"}));
+    const bool saveTaken = taken.contains(ExportCommands()[7]);
+    ExpectFiles(saveTaken ? "previous" : "older");
+    if (!saveTaken)
+        EXPECT_FALSE(sheet->Saved());
+    if (c.error.isEmpty())
+        EXPECT_TRUE(sheet->Saved());
+    EXPECT_FALSE(sheet->Stopped());
 }
 
 const QString kLost = "The conversation with DDE service \"Excel\" ended: the service closed it";
@@ -209,6 +264,67 @@
         FailureCase{"Vanishes", {.vanishAfter = 2}, {}, kLost, false, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where an export can be waiting for the spreadsheet program when the user stops it.
+struct StopCase {
+    const char* name;
+    ExcelPeerScript script;
+    TDdeTimeouts timeouts;   // the wait to be stopped would last ten seconds
+    std::vector<int> taken;  // as in FailureCase
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WorkSheetStop : public WorkSheetExport, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(WorkSheetStop, GivesTheWorkbookUpAndSavesNothing) {
+    const StopCase& c = GetParam();
+    TDdeClientConv::SetTimeouts(c.timeouts);
+    Start(c.script);
+    WritePreviousFiles();
+    sheet->SetStopCheck([] { return true; });
+
+    EXPECT_THROW(
+        {
+            FillWorkbook();
+            sheet->SaveAndFinish(QStringLiteral("kept"));
+        },
+        WSError);
+    EXPECT_TRUE(sheet->Stopped());
+    // The conversation is gone: finishing has nothing left to do and nothing to report.
+    EXPECT_NO_THROW(sheet->SaveAndFinish(QStringLiteral("kept")));
+    EXPECT_FALSE(sheet->Saved());
+    EXPECT_EQ(peer->Taken(), Numbered(c.taken));
+    ExpectFiles("older");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peer, WorkSheetStop,
+    ::testing::Values(
+        StopCase{"WithTheWindowFull", {.stall = true}, {10000, 10000, 10000, 2}, {1, 2}},
+        StopCase{"BeforeTheSave", {.stall = true}, {10000, 10000, 10000}, {1, 2, 3, 4, 5, 6}},
+        // The third command cannot be posted in time; the stop ends the "Status" request.
+        StopCase{"WhileAskingForTheStatus",
+                 {.silent = true, .stall = true},
+                 {10000, 100, 10000, 2},
+                 {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorkSheetPeer, AStopCheckThatSaysNoLeavesTheWaitToItsTimeOut) {
+    TDdeClientConv::SetTimeouts({500, 10000, 10000});
+    Start({.silent = true});
+    int asked = 0;
+    sheet->SetStopCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(sheet->Request(QStringLiteral("Status")), "No Reply from Excel!");
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(sheet->Stopped());
+    sheet->SetStopCheck(nullptr);  // the worksheet outlives the counter
+}
+
 TEST_F(WorkSheetPeer, AnUnansweredRequestReadsNoReply) {
     TDdeClientConv::SetTimeouts({20, 10000, 10000});
     Start({.silent = true});
@@ -227,6 +343,16 @@
                                           "[DISABLE.INPUT(TRUE)]"}));
 }
 
+TEST_F(WorkSheetExport, AnAbortedTransferFailsTheSave) {
+    Start({});
+    WritePreviousFiles();
+    TWorkSheet::TransferAborted = true;
+    EXPECT_THROW(sheet->SaveAndFinish(QStringLiteral("kept")), WSError);
+    EXPECT_FALSE(sheet->Saved());
+    EXPECT_TRUE(peer->Received().isEmpty());
+    ExpectFiles("older");
+}
+
 TEST_F(WorkSheetPeer, WithoutASpreadsheetProgramConnectFails) {
     TWorkSheet worksheet;
     EXPECT_FALSE(worksheet.Connect());
